HttpTestServer records the wrong request when a client sends its body with "Transfer-Encoding: chunked": the request counts as complete at the blank line, so its Body is empty and the answer goes out before the upload has been read. A client that sends "Expect: 100-continue" is also never told to go on, so it sits out its own wait. Chunked bodies should be recorded as the plain bytes the client meant, under the same MaxRequestBytes limit, with broken framing rejected like a malformed head. Clients waiting for permission should get it. Requests with a plain Content-Length must keep working.

ReadRequest knows one way to find the end of a body. It reads the Content-Length header, keeps the number in contentLength, and declares the request complete once the buffer holds headEnd + 4 + contentLength bytes. The comment beside the header lookup states the consequence: without the header contentLength stays 0, and the request is complete at the blank line. That is right for a GET, but wrong for an upload whose length the client does not know in advance, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take a POST whose body goes out as "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the condition holds as soon as the head is there, and request.Body becomes buffer.substr(headEnd + 4, 0), which is the empty string. A test that checks what its client uploaded sees nothing, although the client did everything right. Returning true at that point also lets the answer start while the client may still be sending, so the exchange no longer resembles what a real server does.

There is a second gap beside the first. A client may send "Expect: 100-continue" and hold its body back until it gets an interim response. Client libraries tend to do this exactly when the body is large or of unknown length, so it tends to come together with chunked uploads. ReadRequest only reads: it never sends that interim response, and with a Content-Length it simply waits for bytes the client is holding back. Most clients give up waiting after a while and send anyway, which makes the test slow. A strict one runs into ReadTimeout, which is 5 seconds and covers the whole request.

I want the decoding to be a small type of its own in the anonymous namespace, ChunkedBody, and not more branches in the ReadRequest loop. Chunks arrive split at arbitrary places, so something has to remember whether the next bytes are a size line, data or trailers. Keeping that in loose locals next to headEnd and contentLength would make the loop hard to follow. A file-local type also leaves the header alone, since HttpTestServer needs no new member.

The simpler alternative is to search the buffer for "0\r\n\r\n" and decode everything at once when it appears. That is wrong, because those five bytes can occur inside chunk data, and a last chunk followed by trailers does not contain them. The decoder therefore has to walk the framing. It keeps a position in the buffer and a count of data bytes still owed, so each call to Advance continues where the previous one stopped, and data bytes are copied only once.

Under the new lines the example above ends differently. The line "4" makes the decoder take "Wiki" and its line end, the line "5" makes it take "pedia", and "0" moves it on to the trailers, where the empty line finishes the body. Body is "Wikipedia", without any framing. If the first read ends after "4\r\nWi", Advance stores "Wi", still owes 2 bytes and reports NeedMore, and the next read carries on from there. The result does not depend on how the network cuts the stream.

The size line needs some care. It is hexadecimal, and a chunk extension may follow after a semicolon, so "1a;name=value" means 26. I use std::from_chars with base 16 and require it to consume all of the text that Trim leaves. This is stricter than the stoul family, which accepts a sign or a "0x" prefix. An empty size line, "zz" or a number too large for std::size_t all fail, and the request is then rejected in the same way as a malformed head.

The line end after the data matters as well. If a client announces 4 bytes and sends 5, the two bytes after the data are not "\r\n", and the decoder reports Rejected. Accepting that quietly would hide precisely the kind of client bug this server exists to expose. ReadRequest then returns false, and according to its comment Serve records nothing and sends no answer, so the failure shows up in the test.

MaxRequestBytes has to mean the same thing for both kinds of body. For Content-Length the check covers head, blank line and body together and is applied before the body is awaited. The decoder gets the same limit and compares each announced chunk with what is left of it, before waiting for the data. With the default of 1024 * 1024, a first size line of "100000" announces 1048576 bytes, which cannot fit behind any head, so the request is rejected at once. The framing counts too, because the limit is measured in bytes on the wire, and the end position is checked once more when the last trailer line has been read. While the decoder still wants more, the loop's general checks for size, time and stopping should go on applying, since nothing about them depends on the framing.

Choosing the framing is a question of precedence. If a request carries both headers, chunked wins and Content-Length is ignored, which is the HTTP/1.1 rule for a recipient that accepts such a message. Transfer-Encoding can be a list, and only the last coding decides the framing, so "gzip, chunked" is unwrapped as chunks and Body holds the gzip bytes. The comparison ignores case through EqualsIgnoreCase, and if the header is repeated the last one counts. Any other value leaves the request on the existing Content-Length path.

Trailer fields are read and dropped. I considered appending them to Headers, but a test that asks for a header would then be unable to tell whether it came before or after the body. Reading past them is still necessary, because only the empty line after them marks the end of the message.

The interim response goes out once, directly after the head is parsed and the limit is checked, so a request already known to be too large is refused without inviting its body. It is sent only if a body is due and no byte of it has arrived, that is when buffer.size() equals headEnd + 4. A client that sends "Content-Length: 5" with the Expect header now gets "HTTP/1.1 100 Continue" and a blank line, then sends its 5 bytes and receives its real answer. Under the present lines the same client is left waiting. If the write fails the client is gone, and ReadRequest returns false as it does for a closed client.

Requests without either header keep their behaviour: chunkedBody stays empty, the Content-Length branch runs the same parsing, and the completion condition is the same one, now reached as the alternative to the chunked case. The tests I know of use GET requests, a request with a JSON content type and streamed answers. They probably never send a chunked upload, but a quick check of what the client under test sends for its bodies is worthwhile.

Tests should pin down a body of two chunks, the same body cut in the middle of a size line and in the middle of the data, an extension, a trailer, and a body that contains "0\r\n\r\n" as data. They should also cover a bad size and a missing line end, where RequestCount stays 0, and the limit on both sides of its boundary. For the Expect header, a raw socket that waits for the interim response before sending its body shows the order directly. The comment above ReadRequest describes how a body ends, and the one at the top of the file how a request is served, so they have to mention chunks as well.

@@ -5,6 +5,8 @@
  * threads through Release, Push and EndStream and watch them through the Wait methods. All of that
  * shared state is guarded by _mutex, and _changed is notified after changes to it. Blocking steps
  * are short slices or have a time limit, so the destructor can join every thread.
+ * A request body is framed by Content-Length or sent in chunks; chunks are recorded joined, without
+ * their framing.
  */
 #include "support/HttpTestServer.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -30,6 +35,9 @@
 // Covers a whole request, not each read, so a client that trickles bytes cannot extend it.
 constexpr std::chrono::seconds ReadTimeout{5};
 constexpr std::chrono::seconds DrainTimeout{1};
+// The interim response to "Expect: 100-continue"; the real answer follows it on the same
+// connection.
+constexpr const char* ContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b)
 {
@@ -53,6 +61,23 @@
     // empty.
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// True when the body is framed in chunks. Only the last coding decides that: "gzip, chunked" is a
+// chunked body whose joined bytes are gzip.
+bool IsChunked(const HttpTestServer::HeaderList& headers)
+{
+    bool chunked = false;
+    for (const auto& [key, value] : headers)
+    {
+        if (!EqualsIgnoreCase(key, "Transfer-Encoding"))
+            continue;
+        // A repeated header continues the list, so the last one overrides those before it.
+        const auto comma = value.rfind(',');
+        const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+        chunked = EqualsIgnoreCase(Trim(last), "chunked");
+    }
+    return chunked;
 }
 
 const char* ReasonOf(int32_t status)
@@ -85,6 +110,97 @@
     }
 }
 
+// Reads the size from a chunk's first line, given without its line end: "1a;name=value" is 26.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    // Without an extension find gives npos, and substr then takes the whole line.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no "0x", and reports a value too large for size.
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && parsed == end;
+}
+
+// Joins the chunks of a request body while they arrive. It remembers how far it has read, so the
+// stream may be cut anywhere, even inside a size line or a line end.
+class ChunkedBody
+{
+public:
+    enum class Progress
+    {
+        NeedMore,
+        Complete,
+        // The framing is broken or the request is larger than the limit.
+        Rejected
+    };
+
+    // start is the offset of the body in the buffer. limit is the largest allowed size of the whole
+    // request as sent: head, framing and data.
+    ChunkedBody(std::size_t start, std::size_t limit) : _position(start), _limit(limit) {}
+
+    // Expects the same buffer each time, with new bytes only appended to it.
+    Progress Advance(const std::string& buffer)
+    {
+        for (;;)
+        {
+            if (_step == Step::Data)
+            {
+                const std::size_t available = std::min(_remaining, buffer.size() - _position);
+                _bytes.append(buffer, _position, available);
+                _position += available;
+                _remaining -= available;
+                if (_remaining > 0 || buffer.size() - _position < 2)
+                    return Progress::NeedMore;
+                // Anything but a line end here means that the announced size was wrong.
+                if (buffer.compare(_position, 2, "\r\n") != 0)
+                    return Progress::Rejected;
+                _position += 2;
+                _step = Step::Size;
+                continue;
+            }
+
+            const auto lineEnd = buffer.find("\r\n", _position);
+            if (lineEnd == std::string::npos)
+                return Progress::NeedMore;
+            const std::string line = buffer.substr(_position, lineEnd - _position);
+            _position = lineEnd + 2;
+            if (_step == Step::Trailer)
+            {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                if (!line.empty())
+                    continue;
+                return _position <= _limit ? Progress::Complete : Progress::Rejected;
+            }
+            if (!ParseChunkSize(line, _remaining))
+                return Progress::Rejected;
+            // Applied before the data is awaited, as for a Content-Length.
+            if (_position > _limit || _remaining > _limit - _position)
+                return Progress::Rejected;
+            // The chunk of size 0 is the last one and has no data.
+            _step = _remaining > 0 ? Step::Data : Step::Trailer;
+        }
+    }
+
+    // The joined data; meant to be called once, after Complete.
+    std::string TakeBytes() { return std::move(_bytes); }
+
+private:
+    enum class Step
+    {
+        Size,
+        Data,
+        Trailer
+    };
+
+    Step _step = Step::Size;
+    // Offset in the buffer of the first byte not yet used.
+    std::size_t _position;
+    std::size_t _limit;
+    // Data bytes of the current chunk that are still to come.
+    std::size_t _remaining = 0;
+    std::string _bytes;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -335,15 +451,19 @@
     }
 }
 
-// Collects bytes until the blank line, parses the head once, then goes on until the announced body
-// is complete. Returns false on a malformed head, an oversized request, a timeout, a stop or a
-// closed client; Serve then records nothing and sends no answer.
+// Collects bytes until the blank line, parses the head once, then goes on until the body is
+// complete: the announced number of bytes, or the last chunk and its trailers. A client that waits
+// for permission to send its body is given it. Returns false on a malformed head or chunk, an
+// oversized request, a timeout, a stop or a closed client; Serve then records nothing and sends no
+// answer.
 bool HttpTestServer::ReadRequest(int fd, Request& request)
 {
     std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + ReadTimeout;
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Set once the head announces a chunked body; contentLength is not used then.
+    std::optional<ChunkedBody> chunkedBody;
     char chunk[16384];
     for (;;)
     {
@@ -381,9 +501,12 @@
                     request.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
                 }
                 const std::string length = request.Header("Content-Length");
-                // Without the header contentLength stays 0, and the request is complete at the
+                // Chunks carry their own sizes, so a Content-Length sent next to them is ignored.
+                // Without either header contentLength stays 0, and the request is complete at the
                 // blank line.
-                if (!length.empty())
+                if (IsChunked(request.Headers))
+                    chunkedBody.emplace(headEnd + 4, _options.MaxRequestBytes);
+                else if (!length.empty())
                 {
                     try
                     {
@@ -397,12 +520,31 @@
                     }
                 }
                 // The limit covers head, blank line and body together, and is applied before the
-                // body is awaited.
+                // body is awaited. The size of a chunked body is not known yet; ChunkedBody applies
+                // the same limit to each chunk.
                 if (headEnd + 4 + contentLength > _options.MaxRequestBytes)
                     return false;
+                // A client that sent "Expect: 100-continue" may hold its body back until it is told
+                // to go on. If part of the body is here already, it is not waiting.
+                const bool bodyAwaited =
+                    (chunkedBody.has_value() || contentLength > 0) && buffer.size() == headEnd + 4;
+                if (bodyAwaited && EqualsIgnoreCase(request.Header("Expect"), "100-continue") &&
+                    !WriteAll(fd, ContinueHead))
+                    return false;
             }
         }
-        if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + contentLength)
+        if (chunkedBody.has_value())
+        {
+            const auto progress = chunkedBody->Advance(buffer);
+            if (progress == ChunkedBody::Progress::Rejected)
+                return false;
+            if (progress == ChunkedBody::Progress::Complete)
+            {
+                request.Body = chunkedBody->TakeBytes();
+                return true;
+            }
+        }
+        else if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + contentLength)
         {
             request.Body = buffer.substr(headEnd + 4, contentLength);
             return true;
